The random search in the scoring tests covers the best five of seven only. After the sixth card, `evaluateCurrentHand` is checked on three fixed hands, and none of them would notice if the wrong one of several equal sets were chosen. With seven cards, the table of current hands has no row.

Please hold the six-card score to the same plain search as the seven-card one, on random hands where the choice between equal sets shows in the label or flags. Add fixed hands for six and seven cards. The existing seven-card checks must stay as strict as they are.

The random test for `bestFiveOfSeven` is the strongest check here, because it does not trust the search under test. It takes its own list of subsets from `orderTried`, does its own stable sort, scores each subset with `evaluateHand`, and expects the result to match the first subset of the greatest value. Nothing like it exists for the hand after the sixth card. The scoring header gives that hand its own table, `BestFiveOfSix`, so a mistake in the table would not show in the seven-card test.

The six-card rows in the table of current hands are too tame to fill the gap. "Kd 9c 8h 7s 6d 5c" has a single best set, the nine-high straight worth 409. "3d Kc Qh 3s Jd Tc" has several sets worth 103, but all of them are called "Pair of 3's" and have both flags at 0. "9d 8c 7h 5s 2d 3c" has five sets worth 9, again with the same label and flags. Trying the sets in another order would leave all three rows passing.

The order matters when equal values hide different hands. Take "Kd 5c 9h Ks 5s 9c", which sorts to Kd Ks 9h 9c 5c 5s. The set 0 1 2 3 4 is kings and nines, and 0 1 2 4 5 is kings and fives with a nine. Both are worth 213, since only the higher pair counts in the value. The first set gives the label "2 Pair, K's and 9's". If 0 1 2 4 5 were tried first, the label would end in "5's" and the value would not change. A fixed row for this hand pins the label.

The flags have the same weakness. "Ah Kh 9h 6h 2c 4d" sorts to A K 9 6 4 2, and each of the five sets holding the ace is worth 14. The first one, A K 9 6 4, keeps all four hearts and has `flushFlag` 4. The set A 9 6 4 2 has only three hearts and would report 0. The new row expects 14, "A High", and a flush flag of 4, so it checks which set was kept as well as its value.

The third six-card row is "Ah 2h 3h 4h 5h Kd". The king sorts directly under the ace, so the winning straight flush is the set 0 2 3 4 5, near the end of the list. It is worth 805 with flags 4 and 1, the same as those five cards give when `evaluateHand` scores them alone. A search that stopped too early would return the king-and-ace high card with value 14 instead.

For seven cards I want rows where the last card decides the result. In "Kd 5c 9h Ks 2d 5s 9c" the first six cards hold kings and fives, and the final nine turns the label into "2 Pair, K's and 9's". In "3d Ac Kh Qd Jc 9h 3s" the first six are only ace high, worth 14, and the final three makes a pair worth 103. If round 6 read one row too few, both rows would fail. The flags in both rows are 0.

Fixed rows cannot cover the whole order, so the six-card hand also needs a random test. Copying the existing loop would give two versions of the sort and the scoring of subsets, and they could drift apart. I prefer to let `orderTried` take the number of rows and to move the sort and the scoring into a helper, `scoreSubsets`, which both tests call. The seven-card test then passes 7 and keeps its seed, its deck and its expectations.

The one irregularity in the order belongs to seven rows only. There, 0 2 3 5 6 is tried before 0 2 3 4 6, so places 11 and 12 are exchanged. Six rows give just six sets, and exchanging those two places would write past the end of the vector. The swap therefore runs only when the count is 7. The lexicographic list for six rows matches the six entries in the header, from 0 1 2 3 4 to 1 2 3 4 5.

I could call `bestOfSubsets` with `BestFiveOfSix` from the test, which would be shorter. But that would compare the search with itself, and an exchanged entry in the table would change both sides alike. Building the list by loops keeps the expectation independent, for the same reason that the seven-card test already does it.

The helper's sort has to stay stable and must cover only the rows that count. Stability decides which of two equal ranks comes first, and so which suit lands in the chosen set and whether a four-flush survives. With a count of 6 the sort leaves row 6 alone, and no set names that row. The new test still deals a seventh card into the column, so a scorer that reads it would disagree with the search on many hands.

The choice of cards decides how useful the random test is. From a full deck, three pairs in six cards are rare. I draw from the ranks 7 to queen, which are 24 cards. About 3 percent of six-card hands from them are three pairs, or roughly 130 in 4000. Six neighbouring ranks also bring frequent straights, and six cards in four suits often contain a four-flush. Aces stay out of this deck, but the fixed rows cover them.

Since a random test can pass without touching the case it was written for, I count the hands in which some set of the best value differs from the first one in label or flags. The test requires more than 50 such hands. Three pairs alone should give well over twice that number, and hands with a four-flush add to it, so the bound should be safe even if another standard library shuffles differently.

I compare the value, the label and both flags, but not the suits or the arrangement. With six cards the suits are written over in the order dealt, which the table test already checks row by row. Whether the arrangement also goes through the kicker step after six cards would have to be checked in the scorer, and the header does not promise it. I would rather not turn a guess into a requirement.

Nothing in the scorers changes, so what has to be confirmed is that every expectation holds against them as they are. The fixed rows follow from the order of the sets and from the value scale that the tests already use. The comment at the top also needs a small addition, because it describes the random tests as a check of `bestFiveOfSeven` only, and six current cards are now held to the same search.

@@ -3,7 +3,8 @@
  * search over random ones. A hand is written as text in the order dealt, turned into a column,
  * scored, and its arrangement turned back into text, so suits and empty rows are compared along
  * with value, label and flags. The random tests build their own order of subsets and their own
- * sort, then expect bestFiveOfSeven to agree with them card for card.
+ * sort, then expect bestFiveOfSeven to agree with them card for card, and evaluateCurrentHand after
+ * the sixth card to agree in value, label and flags.
  */
 #include "ega/seven/scoring.h"
 
@@ -182,27 +183,47 @@
     }
 }
 
-// Every five of seven, lexicographic but for the one exchange.
-std::vector<FiveSet> orderTried() {
+// Every five of the first `count` rows, lexicographic but for the one exchange among seven.
+std::vector<FiveSet> orderTried(int count) {
     // Each loop starts one past the loop around it, so a set is ascending and none comes twice: 21
-    // sets in all.
+    // sets of seven rows, 6 of six.
     std::vector<FiveSet> sets;
-    for (std::uint8_t a = 0; a < 7; ++a)
-        for (std::uint8_t b = a + 1; b < 7; ++b)
-            for (std::uint8_t c = b + 1; c < 7; ++c)
-                for (std::uint8_t d = c + 1; d < 7; ++d)
-                    for (std::uint8_t e = d + 1; e < 7; ++e)
+    for (std::uint8_t a = 0; a < count; ++a)
+        for (std::uint8_t b = a + 1; b < count; ++b)
+            for (std::uint8_t c = b + 1; c < count; ++c)
+                for (std::uint8_t d = c + 1; d < count; ++d)
+                    for (std::uint8_t e = d + 1; e < count; ++e)
                         sets.push_back({a, b, c, d, e});
-    // In plain order 0 2 3 4 6 is at place 11 and 0 2 3 5 6 at place 12. Building the list here
-    // instead of reading BestFiveOrder lets a changed entry in that table show up as a difference.
-    std::swap(sets[11], sets[12]);
+    // In plain order 0 2 3 4 6 is at place 11 and 0 2 3 5 6 at place 12; six rows have neither.
+    // Building the list here instead of reading BestFiveOrder or BestFiveOfSix lets a changed entry
+    // in those tables show up as a difference.
+    if (count == 7) std::swap(sets[11], sets[12]);
     return sets;
+}
+
+// The first `count` rows of a column sorted, then each set of `order` scored as five cards.
+std::vector<Scoring> scoreSubsets(const SevenCards& dealt, int count,
+                                  const std::vector<FiveSet>& order) {
+    SevenCards sorted = dealt;
+    // The sort has to be stable, as sortByValue is: equal ranks stay in the order dealt, which
+    // decides the suit that lands in the chosen set. The rows from `count` on are left out, and no
+    // set names them.
+    std::stable_sort(sorted.begin(), sorted.begin() + count,
+                     [](const Card& x, const Card& y) { return x.rank() > y.rank(); });
+    std::vector<Scoring> scored;
+    for (const FiveSet& set : order) {
+        SevenCards five{};
+        for (std::size_t k = 0; k < 5; ++k)
+            five[k] = sorted[set[k]];
+        scored.push_back(evaluateHand(five));
+    }
+    return scored;
 }
 
 // Scores all 21 subsets separately and takes the first with the greatest value, which max_element
 // returns among equals. That is the set at which the two passes of bestOfSubsets stop.
 TEST(BestFiveOfSeven, IsTheFirstOfTheBestSubsetsAndLeavesTheColumnAlone) {
-    const std::vector<FiveSet> order = orderTried();
+    const std::vector<FiveSet> order = orderTried(7);
     std::vector<Card> deck;
     for (int n = 0; n < 52; ++n)
         deck.emplace_back(stud::testing::cardString(n));
@@ -215,18 +236,7 @@
         std::copy_n(deck.begin(), 7, dealt.begin());
         const SevenCards before = dealt;
 
-        SevenCards sorted = dealt;
-        // The sort has to be stable, as sortByValue is: equal ranks stay in the order dealt, which
-        // decides the suit that lands in the chosen set. Row 7 is left out and stays empty.
-        std::stable_sort(sorted.begin(), sorted.begin() + 7,
-                         [](const Card& x, const Card& y) { return x.rank() > y.rank(); });
-        std::vector<Scoring> scored;
-        for (const FiveSet& set : order) {
-            SevenCards five{};
-            for (std::size_t k = 0; k < 5; ++k)
-                five[k] = sorted[set[k]];
-            scored.push_back(evaluateHand(five));
-        }
+        const std::vector<Scoring> scored = scoreSubsets(dealt, 7, order);
         // The first of the greatest.
         const Scoring& first = *std::ranges::max_element(scored, {}, &Scoring::seatValue);
 
@@ -338,6 +348,13 @@
         {"Kd 9c 8h 7s 6d 5c", 5, 409, "9 High straight", 1, 0},
         {"3d Kc Qh 3s Jd Tc", 5, 103, "Pair of 3's", 0, 0},
         {"9d 8c 7h 5s 2d 3c", 5, 9, "9 High", 0, 0},
+        // The first of the equal sets names the nines, and keeps all four hearts.
+        {"Kd 5c 9h Ks 5s 9c", 5, 213, "2 Pair, K's and 9's", 0, 0},
+        {"Ah Kh 9h 6h 2c 4d", 5, 14, "A High", 0, 4},
+        {"Ah 2h 3h 4h 5h Kd", 5, 805, "Nickel high straight flush", 4, 1},
+        // Seven cards: the last one makes a pair that counts.
+        {"Kd 5c 9h Ks 2d 5s 9c", 6, 213, "2 Pair, K's and 9's", 0, 0},
+        {"3d Ac Kh Qd Jc 9h 3s", 6, 103, "Pair of 3's", 0, 0},
     };
     for (const auto& c : cases) {
         // What is dealt after the round does not count yet.
@@ -363,6 +380,46 @@
     }
 }
 
+// Six cards have a table of sets of their own, and again the first set of the greatest value is the
+// one scored. Suits and arrangement are not compared, since the suits are written over in the order
+// dealt.
+TEST(SevenEvaluateCurrentHand, SixCardsScoreAsTheFirstOfTheirBestSubsets) {
+    const std::vector<FiveSet> order = orderTried(6);
+    // Only the ranks 7 to queen, so that straights, four to a flush and three pairs come often.
+    std::vector<Card> deck;
+    for (int n = 0; n < 52; ++n) {
+        Card card(stud::testing::cardString(n));
+        if (card.rank() >= 7 && card.rank() <= 12) deck.push_back(card);
+    }
+    std::mt19937 random(6);
+    int decidedByOrder = 0;
+    for (int hand = 0; hand < 4000; ++hand) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        // A seventh card lies in row 6 and must not count yet.
+        SevenCards dealt{};
+        std::copy_n(deck.begin(), 7, dealt.begin());
+        const std::vector<Scoring> scored = scoreSubsets(dealt, 6, order);
+        const Scoring& first = *std::ranges::max_element(scored, {}, &Scoring::seatValue);
+
+        Scoring s = evaluateCurrentHand(dealt, {.cardRound = 5});
+        std::string cards = rows(dealt, 0, 7);
+        ASSERT_EQ(s.seatValue, first.seatValue) << cards;
+        EXPECT_EQ(s.seatLabel, first.seatLabel) << cards;
+        EXPECT_EQ(s.straightFlag, first.straightFlag) << cards;
+        EXPECT_EQ(s.flushFlag, first.flushFlag) << cards;
+        // Counts the hands in which another set of the same value would give another result.
+        if (std::ranges::any_of(scored, [&first](const Scoring& other) {
+                return other.seatValue == first.seatValue &&
+                       (other.seatLabel != first.seatLabel ||
+                        other.straightFlag != first.straightFlag ||
+                        other.flushFlag != first.flushFlag);
+            }))
+            ++decidedByOrder;
+    }
+    // Three pairs alone, about 3 in 100 of these hands, should give more than twice as many.
+    EXPECT_GT(decidedByOrder, 50);
+}
+
 // The up cards are moved to stud's places 1 to 4 for scoring and back by one row afterwards. They
 // are arranged purely by rank, so J 4 4 keeps the jack in front of its pair, where evaluateHand
 // would put the pair first. Both flags can be set at once: 9 8 7 of hearts is marked as a possible
